The tests that open a document's text in runs and compare the result with the plain road use tame text. Task names and notes hold no brackets, quotes or backslashes, members always come in the order our writer gives them, and no well-formed document carries an unread member that resembles a task list. These are the texts that could mislead a cut, so please cover them, along with refusals for broken quoting and broken brackets between tasks. The test for text that is let go and restored should also compare link lines, calendar and header, as the main comparison does.

These tests rest on one promise, stated at the top of the file: whatever the tree's shape, the text's layout and the cut, the project is the one the plain road makes. The plans vary the shape well, but the content of the text itself hardly varies. Cutting text into runs means deciding which brackets, braces and commas are structure and which are merely characters in a string, so string content deserves as much variety as shape does.

The names the tests search for, such as "Task 2000" and "Task 4400", show the kind of string the plans carry today: a word, a space and a number. Suppose a cut counted brackets without noticing that it was inside a string. On such names it would still count correctly, and the comparison would pass. A test that cannot tell that cut from a correct one leaves the riskiest part of the work unchecked.

I start with a plan whose names and notes imitate the surrounding text. They contain the end of one task followed by the start of another, the key of a task list, unbalanced brackets, line breaks and characters of two to four bytes. Three of them end in a backslash or a quote. Those matter because the writer has to escape them, so the closing quote of the JSON string follows a backslash that may or may not belong to it.

Take the task with id 3. In a plan built only from the ordinary leaves it is named "Task 3". In the new plan its name starts with the unbalanced `{[{[{[`, continues with the digit 3 and ends in a single backslash. In JSON that backslash is doubled just before the closing quote. A scanner that treats every quote after a backslash as escaped would run past the end of this name and take the rest of the task for string content.

The root task keeps its plain name on purpose. The layout that gives a task list twice finds the end of the root by searching backwards for braces and brackets, and a bracket in the root's own name could mislead that search. The failure would then be a fault of the test rather than of the code under test. The tasks below the root can hold anything, because the closing bracket of the root's list comes after all of them.

The present layouts change line breaks, add a byte-order mark or repeat the task list. None of them puts whitespace on both sides of a colon or a comma. I add a layout that drops the spaces between tokens and writes a mix of carriage return, line feed, tab and space around every structural character. It copies strings untouched, so the new look-alike names pass through it unharmed. It belongs in the main table, where it meets every plan.

Member order is the next gap. JSON gives it no meaning, yet written text always has the same order, so a reader could come to depend on an id standing before its task list. Reversing the members of every object while keeping list order covers this. For example, `{"Uid": 1, "Childs": [{"Uid": 2, "Name": "A"}]}` becomes `{"Childs":[{"Name":"A","Uid":2}],"Uid":1}`. The tree is the same, but the parent's id now comes after its children.

The third case is a member nobody reads. The restore test already places an "Unknown" member with a number in one task, and the plain road accepts it. I give that member a value that itself holds a "Root", a "Childs" list with an id, an empty list and object, and a string of brackets. Placed before each "Uid" key, it also lands in the document's own object. A search for the first task list by key alone would find the wrong one there.

Matching the quoted key is safe even with look-alike names. Inside a JSON string the quotes of `"Uid"` are escaped, so the character after the d is a backslash, and the exact key with its closing quote does not match. I therefore do not need a full JSON parser for this layout. Reversal does need to walk values, but a short recursive function over text without spaces is enough, since its input is always valid written text.

Reversed and unknown members get a test of their own with three plans: look-alike strings, sub-projects and dropped records. Multiplying them by every shape would lengthen the main test for little gain. In this test I also require that the rewritten text differs from the written one and that the plain road makes the same project from both. Without that, a mistake in a helper could change the document, and the later comparison would happily confirm two equal but wrong results.

Both tests need the same comparison, which currently sits in the innermost loop of the main test. I move it into two helpers: one compares every part of a mapped project, and the other runs all the cuts. The grains stay 1000, 5000 and the three fractions of the text's size, and the first and fourth are still run with the text let go as it is read. Nothing is checked less strictly than before.

The restore test then benefits directly. Today it compares only the written text and the task lines, so a fallback that lost or doubled link lines, or gave a different calendar or header, would go unnoticed. With the shared comparison it checks the same five parts as the main test. The comment above it already says the project is the plain road's, and link lines matter especially here, because a first attempt at reading could leave some behind.

For refusals, the present rows put a wrong value in place of a name, damage the document's end, give a bare `null` or nest tasks one level too deep. I add a missing closing quote, an escaped closing quote, an unknown escape, and a stray bracket or brace after a name. Between two tasks of the chain text I add a missing comma, a wrong closing bracket and a missing brace. Every one is invalid JSON under any reading. I leave trailing commas out, since some parsers tolerate them and I would have to check what this one does.

Each refusal row first passes through the existing assertion that the plain road refuses it, so a row that turned out to be acceptable would fail loudly instead of testing nothing. The remaining risk is that a new case exposes a real difference between the two roads. By the file's own promise that would be a defect in the mapping, and the first differing line in the failure message would show where to look.

@@ -1,5 +1,6 @@
 // Opening a document's text cuts it once into runs of task-list elements, read and mapped side
-// by side. Whatever the tree's shape, the text's layout and the cut, the project is the one the
+// by side. Whatever the tree's shape, the text's layout, what its strings and unread members
+// hold, the order of its members and the cut, the project is the one the
 // plain road makes (the whole text read, then mapped on one thread): the same written document
 // byte for byte, the same model field by field, the same log lines; and text the plain road
 // refuses is refused. So it is when each run's text is let go as soon as it is read.
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,6 +250,42 @@
     top.push_back(std::move(oneDate));
     std::vector<JsonTask> bigGroupOfDropped(800);
     top.push_back(group(uid++, std::move(bigGroupOfDropped)));
+    return documentWithRoot(group(0, std::move(top)));
+}
+
+// Strings that look like the text around them: ends and beginnings of tasks and lists, the key
+// of a task list, a backslash or a quote right before the closing quote, line breaks, and
+// characters of two to four bytes.
+constexpr const char* kLookAlikes[] = {
+    "}]}, {\"Uid\": 1, \"Childs\": [",
+    "\"Childs\": [{",
+    "]}]}]}",
+    "{[{[{[",
+    "ends in a backslash \\",
+    "ends in a quote \"",
+    "\\\"}, {\\\"",
+    "\r\n]}\t,\n",
+    "\xC3\xA9 \xE2\x82\xAC] \xF0\x9F\x93\x85}",
+};
+
+std::string lookAlike(std::int64_t pick) {
+    return kLookAlikes[static_cast<std::size_t>(pick) % std::size(kLookAlikes)];
+}
+
+// Groups and tasks whose names and notes look like pieces of the text. The root's own name stays
+// plain: `withTaskListGivenTwice` finds the root's end by the last brackets of the text.
+JsonProject lookAlikeStrings() {
+    std::int64_t uid = 1;
+    std::vector<JsonTask> top = groups(uid, 24, 40);
+    for (JsonTask& groupRecord : top) {
+        groupRecord.name = lookAlike(*groupRecord.uid);
+        groupRecord.notes = lookAlike(*groupRecord.uid + 4);
+        for (JsonTask& task : *groupRecord.childs) {
+            const std::int64_t id = *task.uid;
+            task.name = lookAlike(id) + std::to_string(id) + lookAlike(id + 1);
+            task.notes = lookAlike(id / 9);
+        }
+    }
     return documentWithRoot(group(0, std::move(top)));
 }
 
@@ -370,6 +409,16 @@
     return "";
 }
 
+// Every part of what a mapping gives is the plain road's.
+void expectSameProject(const Mapped& plain, const std::optional<Mapped>& inRuns) {
+    ASSERT_TRUE(inRuns);
+    EXPECT_EQ(firstDifference(plain.text, inRuns->text), "");
+    EXPECT_EQ(firstDifference(plain.tasks, inRuns->tasks), "");
+    EXPECT_EQ(inRuns->linkLines, plain.linkLines);
+    EXPECT_EQ(inRuns->calendar, plain.calendar);
+    EXPECT_EQ(firstDifference(plain.header, inRuns->header), "");
+}
+
 std::string textOf(const JsonProject& document) {
     JsonProjectData data;
     data._data = document;
@@ -387,6 +436,100 @@
         }
     }
     return written;
+}
+
+// The place after the closing quote of the string that opens at `start`; the text is valid.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// `text` without the spaces between its tokens, and with `before` and `after` written around
+// each brace, bracket, comma and colon; its strings stay as they are.
+std::string respaced(const std::string& text, const std::string& before,
+                     const std::string& after) {
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t end = stringEnd(text, at);
+            written.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        const char character = text[at++];
+        if (std::string_view("{}[],:").find(character) != std::string_view::npos) {
+            written += before + character + after;
+        } else if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// The value that begins at `at` in `tight`, a text without spaces between its tokens, with the
+// members of every object in it in reverse order; `at` moves past the value.
+std::string reversedFrom(const std::string& tight, std::size_t& at) {
+    const std::size_t start = at;
+    const char first = tight[at];
+    if (first != '{' && first != '[') {
+        at = first == '"' ? stringEnd(tight, at) : tight.find_first_of(",]}", at);
+        return tight.substr(start, at - start);
+    }
+    const bool isObject = first == '{';
+    std::vector<std::string> parts;
+    ++at;
+    while (tight[at] != '}' && tight[at] != ']') {
+        std::string part;
+        if (isObject) {
+            const std::size_t value = stringEnd(tight, at) + 1;
+            part = tight.substr(at, value - at);
+            at = value;
+        }
+        part += reversedFrom(tight, at);
+        parts.push_back(std::move(part));
+        if (tight[at] == ',') {
+            ++at;
+        }
+    }
+    ++at;
+    if (isObject) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    std::string written(1, first);
+    for (const std::string& part : parts) {
+        if (written.size() > 1) {
+            written += ',';
+        }
+        written += part;
+    }
+    return written + (isObject ? '}' : ']');
+}
+
+// The text with the members of every object in reverse order; lists keep their order.
+std::string withMembersReversed(const std::string& text) {
+    const std::string tight = respaced(text, "", "");
+    std::size_t at = 0;
+    return reversedFrom(tight, at);
+}
+
+// The text with a member nobody reads before each "Uid": its value holds a root, task lists and
+// brackets in a string, as a document does.
+std::string withUnknownMembers(const std::string& text) {
+    const std::string key = "\"Uid\"";
+    const std::string unknown =
+        "\"Unknown\": {\"Root\": {\"Childs\": [{\"Uid\": 1}, [], {}]}, \"Childs\": \"]}, {\"}, ";
+    std::string written;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+        written.append(text, from, at - from);
+        written += unknown + key;
+        from = at + key.size();
+    }
+    return written + text.substr(from);
 }
 
 // The text with its last task list given again after it, holding the first list's text: the
@@ -437,6 +580,24 @@
     });
     EXPECT_TRUE(held.writeCopy(test_files::sandbox() / "copy.moc"));
     return projectOfDocumentText(held, grain);
+}
+
+// Opens `text` plainly and then with cuts from runs of one element each to a few large ones.
+void expectPlainProjectWithEveryCut(const std::string& text) {
+    const std::optional<Mapped> plain = plainlyMapped(text);
+    ASSERT_TRUE(plain);
+    const std::size_t grains[] = {1000, 5000, text.size() / 40, text.size() / 3,
+                                  text.size() / 32};
+    for (const std::size_t grain : grains) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        expectSameProject(*plain, mappedOf(projectOf(text, grain)));
+        // The smallest and the largest runs, their text let go as they are read.
+        if (grain == grains[0] || grain == grains[3]) {
+            SCOPED_TRACE("text let go");
+            bool wentOut = false;
+            expectSameProject(*plain, mappedOf(projectLettingRunsGo(text, grain, wentOut)));
+        }
+    }
 }
 
 struct PlanRow {
@@ -462,6 +623,7 @@
         {"sub-projects linked inside and across", subProjects},
         {"records that drop out or are repaired", droppingRecords},
         {"a root without id", rootWithoutId},
+        {"strings that look like the text", lookAlikeStrings},
     };
     const LayoutRow layouts[] = {
         {"as written", [](const std::string& text) { return text; }},
@@ -469,35 +631,43 @@
         {"CRLF", [](const std::string& text) { return withLineBreaks(text, "\r\n"); }},
         {"byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
         {"a task list given twice", withTaskListGivenTwice},
+        {"wide spaces around every token",
+         [](const std::string& text) { return respaced(text, "\r\n\t ", " \t\n"); }},
     };
     for (const PlanRow& plan : plans) {
         SCOPED_TRACE(plan.shape);
         const std::string written = textOf(plan.document());
         for (const LayoutRow& layout : layouts) {
             SCOPED_TRACE(layout.layout);
+            expectPlainProjectWithEveryCut(layout.text(written));
+        }
+    }
+}
+
+// Text our writer would not give, with its members in another order or with members nobody reads
+// that look like task lists, says the same as the written text, plainly and with every cut.
+TEST(DocumentTextMapping, EveryCutReadsTextWrittenByOtherHands) {
+    const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
+    const PlanRow plans[] = {
+        {"strings that look like the text", lookAlikeStrings},
+        {"sub-projects linked inside and across", subProjects},
+        {"records that drop out or are repaired", droppingRecords},
+    };
+    const LayoutRow layouts[] = {
+        {"members in reverse order", withMembersReversed},
+        {"members nobody reads", withUnknownMembers},
+    };
+    for (const PlanRow& plan : plans) {
+        SCOPED_TRACE(plan.shape);
+        const std::string written = textOf(plan.document());
+        const std::optional<Mapped> asWritten = plainlyMapped(written);
+        ASSERT_TRUE(asWritten);
+        for (const LayoutRow& layout : layouts) {
+            SCOPED_TRACE(layout.layout);
             const std::string text = layout.text(written);
-            const std::optional<Mapped> plain = plainlyMapped(text);
-            ASSERT_TRUE(plain);
-            const std::size_t grains[] = {1000, 5000, text.size() / 40, text.size() / 3,
-                                          text.size() / 32};
-            for (const std::size_t grain : grains) {
-                SCOPED_TRACE("grain " + std::to_string(grain));
-                std::vector<std::optional<Mapped>> roads;
-                roads.push_back(mappedOf(projectOf(text, grain)));
-                // The smallest and the largest runs, their text let go as they are read.
-                if (grain == grains[0] || grain == grains[3]) {
-                    bool wentOut = false;
-                    roads.push_back(mappedOf(projectLettingRunsGo(text, grain, wentOut)));
-                }
-                for (const std::optional<Mapped>& inRuns : roads) {
-                    ASSERT_TRUE(inRuns);
-                    EXPECT_EQ(firstDifference(plain->text, inRuns->text), "");
-                    EXPECT_EQ(firstDifference(plain->tasks, inRuns->tasks), "");
-                    EXPECT_EQ(inRuns->linkLines, plain->linkLines);
-                    EXPECT_EQ(inRuns->calendar, plain->calendar);
-                    EXPECT_EQ(firstDifference(plain->header, inRuns->header), "");
-                }
-            }
+            ASSERT_NE(text, written);
+            expectSameProject(*asWritten, plainlyMapped(text));
+            expectPlainProjectWithEveryCut(text);
         }
     }
 }
@@ -510,7 +680,21 @@
     const std::string text = textOf(widePlan());
     const std::size_t deep = text.find("\"Task 2000\"");
     const std::size_t late = text.find("\"Task 4400\"");
+    // The three characters before `next` end the task before it: "},\n".
+    const std::string chain = withChainOfLevels(3);
+    const std::size_t next = chain.find("{\"Uid\": 200,");
+    ASSERT_NE(next, std::string::npos);
     const std::string rows[] = {
+        // Quotes and brackets that do not pair up within a task.
+        text.substr(0, late) + "\"Task 4400" + text.substr(late + 11),
+        text.substr(0, late) + "\"Task 4400\\\"" + text.substr(late + 11),
+        text.substr(0, late) + "\"Task\\q4400\"" + text.substr(late + 11),
+        text.substr(0, late) + "\"Task 4400\"]" + text.substr(late + 11),
+        text.substr(0, late) + "\"Task 4400\"}" + text.substr(late + 11),
+        // Between two tasks: no comma, the wrong bracket, no brace.
+        chain.substr(0, next - 3) + "}\n" + chain.substr(next),
+        chain.substr(0, next - 3) + "],\n" + chain.substr(next),
+        chain.substr(0, next - 3) + ",\n" + chain.substr(next),
         text.substr(0, deep) + "{}" + text.substr(deep + 11),
         text.substr(0, late) + "\"\xC3\x28\"" + text.substr(late + 11),
         text.substr(0, late) + "1e400" + text.substr(late + 11),
@@ -559,9 +743,7 @@
     bool wentOut = false;
     const std::optional<Mapped> inRuns = mappedOf(projectLettingRunsGo(odd, 5000, wentOut));
     EXPECT_TRUE(wentOut);
-    ASSERT_TRUE(inRuns);
-    EXPECT_EQ(firstDifference(plain->text, inRuns->text), "");
-    EXPECT_EQ(firstDifference(plain->tasks, inRuns->tasks), "");
+    expectSameProject(*plain, inRuns);
 }
 
 }  // namespace
